The two fault sweep tests of the loader, one for failed allocations and one for short reads, carry near copies of the same code. Both build the same 9 by 12 picture, load it under a fault, choose between the information and load status, and check that status and the kernel for leftovers. A rule changed in one sweep can easily be missed in the other. The sweeps should share this code and their cleanup, so that each test states just its own range, fault and expected failure. Every present check and failure message must stay.

The two tests on FaultSweeps ask the same question about different faults: if something goes wrong at position k, does the load end with success or with the one expected error code, and is everything released? The answer is worked out separately in each loop body. Each body declares a LoadedPage, opens a block with a FaultGuard, loads the page, picks a status, records it in seen, checks it, and calls ExpectKernelClean. Apart from the fault kind, the allowed error code and the word in the message, the two bodies differ in one respect: the allocation sweep also demands success for the step past the counted allocations.

The copies have already drifted in their comments. The allocation loop explains why the guard has its own block and why the load status counts only after a successful information step. The short read loop has the same block and the same conditional expression with no explanation. A reader who starts with the second test has to find the reasons in the first, and a maintainer who changes the status rule in one loop gets no hint that the other depends on it.

The setup is duplicated as well. Both tests build the picture with OneImage(9, 12, Raster(9, 12, 256), f.interlaced), one passing it straight to PutMemoryFile and the other keeping it in file because its loop needs file.size(). FaultSweeps also has a TearDown of its own that clears the faults and removes kName, which is general cleanup and not specific to a sweep.

The shared part belongs in the fixture, because every piece of it depends on the test parameter. SweptFile builds the picture from GetParam().interlaced, LoadStatus loads it with GetParam().anyRowOrder and returns the deciding status, and LoadUnderFault performs one sweep step. A free function would need the SweepFile passed in at each call. One function running a whole sweep would be worse, since the allocation sweep counts its range with a fault-free load and goes one step beyond it, while the short read sweep takes its range from the file size. The loops therefore stay in the tests, where their bounds say what each sweep covers.

For the cleanup, I derive FaultSweeps from PageLoaderTest and ::testing::WithParamInterface<SweepFile>, which is the GoogleTest way to give an existing fixture a parameter. This relies on the TearDown of PageLoaderTest making the same two calls, V_ClearFaults and V_MemoryFileRemove on kName, which has to be checked before the override here goes. GetParam is a static member of the interface, so SweptFile can be static too.

The order inside LoadUnderFault matters. The fault has to be over before the status check and ExpectKernelClean run, so the guard keeps its own block and only the integer status leaves it. The LoadedPage is now destroyed inside LoadStatus, while the fault is still set, whereas today it outlives the guard. That is harmless: the record holds copied fields and standard vectors, and LoadPage releases the state and the palette before it returns, so no kernel call depends on the destructor.

Take the allocation sweep at k equal to 1, and suppose the information step fails with FILTER_NO_MEMORY, which is -1. Today the conditional picks infoStatus, s is -1, the check accepts it and seen receives it. With the shared step, LoadStatus makes the same choice and LoadUnderFault returns -1 after checking it against the failure argument, FILTER_NO_MEMORY. At k equal to allocations + 1 the fault is not reached, the status is 1, and the test's own EXPECT_EQ still requires FILTER_SUCCESS there.

For the short read sweep, take offset 0 and a wrong status of -9. Today the check fails with the text "offset 0: -9". The shared step is given the word "offset" and writes a space, the value, a colon and the status, so the text is identical, and the allocation messages keep their form in the same way. The source location reported with a failure now lies in the fixture function, but the message still says which sweep and which position were involved.

One check becomes slightly more direct. The fault-free load that counts the allocations compares only loadStatus with FILTER_SUCCESS today. Through LoadStatus it compares the deciding status, so a failed information step is reported by its own code. The count itself still spans exactly one information step and one load step, because V_AllocationCount is read before and after the same LoadPage call.

No new test case is needed, since these are the tests. What has to hold is that the three variants still run both sweeps, that seen still has to contain FILTER_NO_MEMORY or FILTER_READ_FAILED at the end, and that the kernel is checked after each step. The last point now follows from the shared step, so a third sweep written with LoadUnderFault would get the status and release checks without restating them.

@@ -831,66 +831,66 @@
   int anyRowOrder;
 };
 
-class FaultSweeps : public ::testing::TestWithParam<SweepFile> {
+class FaultSweeps : public PageLoaderTest, public ::testing::WithParamInterface<SweepFile> {
  protected:
-  void TearDown() override {
-    V_ClearFaults();
-    V_MemoryFileRemove(kName.c_str());
+  // The picture both sweeps load, with its rows stored as the variant asks.
+  static Bytes SweptFile() {
+    return OneImage(9, 12, Raster(9, 12, 256), GetParam().interlaced);
+  }
+
+  // Runs the information and load steps once and returns the status that decides. The load status
+  // counts only if the information step succeeded, since a fault can hit either step.
+  static int32_t LoadStatus() {
+    LoadedPage page = LoadPage(kName, 1, 8, GetParam().anyRowOrder);
+    return page.infoStatus != FILTER_SUCCESS ? page.infoStatus : page.loadStatus;
+  }
+
+  // One step of a sweep: loads with the fault set, allows success and `failure` as the only
+  // results, and checks that everything was released. `what` names the value in messages.
+  static int32_t LoadUnderFault(int32_t kind, int64_t value, int32_t failure, const char* what) {
+    int32_t s = 0;
+    {
+      // The guard lives in its own block so that the fault is over before the checks below run.
+      FaultGuard fault(kind, value);
+      s = LoadStatus();
+    }
+    EXPECT_TRUE(s == FILTER_SUCCESS || s == failure) << what << " " << value << ": " << s;
+    ExpectKernelClean();
+    return s;
   }
 };
 
 TEST_P(FaultSweeps, AllocationFailuresGiveNoMemoryAndReleaseEverything) {
-  const SweepFile& f = GetParam();
-  PutMemoryFile(kName, OneImage(9, 12, Raster(9, 12, 256), f.interlaced));
+  PutMemoryFile(kName, SweptFile());
   // A load without faults counts the allocations of the information and load steps together. The
   // sweep then fails each of them in turn.
   uint64_t before = V_AllocationCount();
-  ASSERT_EQ(LoadPage(kName, 1, 8, f.anyRowOrder).loadStatus, FILTER_SUCCESS);
+  ASSERT_EQ(LoadStatus(), FILTER_SUCCESS);
   const int64_t allocations = int64_t(V_AllocationCount() - before);
   ASSERT_GT(allocations, 0);
   std::set<int32_t> seen;
   // Goes one past the counted number: that fault is never reached, so the load must succeed, which
   // shows that the sweep went through to the end.
   for (int64_t k = 1; k <= allocations + 1; ++k) {
-    LoadedPage page;
-    {
-      // The guard lives in its own block so that the fault is over before the checks below run.
-      // The page is declared outside to outlast it.
-      FaultGuard fault(V_FAULT_ALLOCATION, k);
-      page = LoadPage(kName, 1, 8, f.anyRowOrder);
-    }
-    // The load status counts only if the information step succeeded, since a fault can hit either
-    // step.
-    int32_t s = page.infoStatus != FILTER_SUCCESS ? page.infoStatus : page.loadStatus;
+    const int32_t s = LoadUnderFault(V_FAULT_ALLOCATION, k, FILTER_NO_MEMORY, "allocation");
     seen.insert(s);
-    EXPECT_TRUE(s == FILTER_SUCCESS || s == FILTER_NO_MEMORY) << "allocation " << k << ": " << s;
     if (k > allocations) {
       EXPECT_EQ(s, FILTER_SUCCESS);
     }
-    ExpectKernelClean();
   }
   // Guards against a sweep in which the fault never took effect and all loads simply succeeded.
   EXPECT_TRUE(seen.count(FILTER_NO_MEMORY));
 }
 
 TEST_P(FaultSweeps, ShortReadsGiveReadFailureAndReleaseEverything) {
-  const SweepFile& f = GetParam();
-  Bytes file = OneImage(9, 12, Raster(9, 12, 256), f.interlaced);
+  const Bytes file = SweptFile();
   PutMemoryFile(kName, file);
   std::set<int32_t> seen;
   // Offsets run from 0, where nothing can be read, up to the file size, where nothing is missing.
   // Success is allowed at any offset, because a cut behind the last byte the loader needs changes
   // nothing.
   for (int64_t k = 0; k <= int64_t(file.size()); ++k) {
-    LoadedPage page;
-    {
-      FaultGuard fault(V_FAULT_SHORT_READ, k);
-      page = LoadPage(kName, 1, 8, f.anyRowOrder);
-    }
-    int32_t s = page.infoStatus != FILTER_SUCCESS ? page.infoStatus : page.loadStatus;
-    seen.insert(s);
-    EXPECT_TRUE(s == FILTER_SUCCESS || s == FILTER_READ_FAILED) << "offset " << k << ": " << s;
-    ExpectKernelClean();
+    seen.insert(LoadUnderFault(V_FAULT_SHORT_READ, k, FILTER_READ_FAILED, "offset"));
   }
   EXPECT_TRUE(seen.count(FILTER_READ_FAILED));
 }
